Closing a finished output file syncs its contents but not the directory that holds it, so after a power cut a newly created recording may be missing by name. Make the file's directory entry durable too, and report failure if that sync fails. Directories that cannot be opened or synced as such should not count as failures.

SyncAndClose calls fsync on the file's own descriptor, closes the file and returns whether that fsync succeeded. On POSIX systems this covers the file's data and inode, but not necessarily the entry in the parent directory that gives the file its name. A recording is usually a newly created file, so a power cut shortly after a successful finish can leave the data on the disk with no name pointing to it. The function would already have returned true by then.

The remedy is to open the parent directory and fsync it as well. I do this inside SyncAndClose because the file is still open there and GetFilePath gives its path. Syncing the directory when the file is created would also be possible, but that adds disk work before the first sample, and a run that is discarded does not need it. The directory sync comes after the file sync and is skipped if the file sync has failed, since the result is false in that case anyway.

The directory is derived from the path text. For "/data/run.csv" the present code syncs only the file, while the new code also syncs "/data/". For "run.csv" there is no slash, so the directory is ".", and for "/run.csv" it is "/". A directory may allow new files but not reading, and then it cannot be opened for a sync. Some filesystems also answer EINVAL to fsync on a directory. In both cases the file itself is safely synced and a user can do nothing about the rest, so I keep the result true. Any other error, such as EIO, makes the result false.

A file that was never opened still returns true before any sync, so a skipped output touches no directory. The comment above file.Close() speaks of one fsync and has to cover both. A test should finish a file given by a bare name and one given with a directory, and expect true for both. The durability itself is hard to pin down in a unit test, because it would need an fsync that can be intercepted.

@@ -166,14 +166,30 @@
 namespace
 {
 
+// Puts the directory entry of the file at path on the disk: an fsync of the file alone need not
+// save its name. A directory that cannot be opened for reading, or whose filesystem has no fsync
+// for directories (EINVAL), is no failure.
+bool SyncParentDirectory(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    // The slash is kept, so a file in the root gives "/" and not an empty name.
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
 bool SyncAndClose(CFile& file)
 {
     // A file that was never opened counts as success, so Finish after a failed or skipped Create
     // reports no error.
     if (!file.IsOpen())
         return true;
-    const bool ok = ::fsync(file.Handle()) == 0;
-    // The file is closed even when fsync fails; the result reports only the fsync.
+    const bool ok = ::fsync(file.Handle()) == 0 && SyncParentDirectory(file.GetFilePath());
+    // The file is closed even when a sync fails; the result reports only the two syncs.
     file.Close();
     return ok;
 }
